The sealing tests check damage at only a few points. For a value sealed to a public key, four byte positions and one truncated length are tried, so its ciphertext is never touched. For a value sealed with a symmetric key, only a wrong key and a wrong context are tried, never damaged bytes. Both kinds should be shown to reject a flipped bit in any byte and a cut at any shorter length. The tests should also follow a protected value from its passcode through the wrapped private key to the opened secret, and show that a wrong passcode stops there.

The public-key test flips the lowest bit at byte 0, byte 5, byte 40 and the last byte, then keeps the first 20 bytes as its single truncation. The sealed layout is a version byte, a 32-byte ephemeral public key, a 12-byte nonce, the ciphertext and a 16-byte tag. With the 15-byte secret "portal-password" that makes 76 bytes. The four positions therefore land in the version, the ephemeral key, the nonce and the tag, while the ciphertext at bytes 45 to 59 is left alone. The one truncation stops inside the ephemeral key, so no shortened value is tried that still has room for all the fixed fields.

The symmetric test has a different gap. It opens the value with the right key and context, then tries the context "two" and a fresh random key. Both of those failures come from what the caller passes in, and the sealed bytes are intact each time. The contract of `openWithKey` also promises nullopt when the layout or the tag does not fit, and nothing in this test exercises that. Adding a few more hand-picked indices to each test would narrow the gaps, but somebody would still have to work out which field each index hits. Since these values are tiny, walking through all of their bytes is simpler and needs no such knowledge.

I put that walk in one template, `expectDamageRejected`, which takes the sealed bytes and a callable that tries to open them. A template suits this because `openWith` returns an optional `Bytes` and `openWithKey` returns an optional `SecretBytes`, and `has_value()` works on both. Comparing with an expected value would be awkward for the second type, which is move-only and has `equals` instead of an equality operator. Each index serves twice: once as the byte whose lowest bit is flipped, and once as the length that the value is cut to. The failure message says which of the two went wrong and at what index.

Take index 50 in the 76-byte value. The present loop never visits it, so a flip in the ciphertext goes unchecked. The new loop flips byte 50 and expects no value back, and it also cuts the value to 50 bytes and expects the same. At index 75 the cut drops just the final tag byte, which the present truncation to 20 bytes says nothing about. The old positions 0, 5, 40 and 75 and the old length 20 are all within the range, so no existing check is lost.

Two edge cases matter in the helper. At index 0 the truncated value is empty, which is a legitimate malformed input and should give nullopt like any other short one. The other is a test that passes for the wrong reason: if the callable were set up with the wrong key, every damaged value would be rejected and the loop would look healthy. The helper therefore first asserts that the untouched value opens. I flip only the lowest bit of each byte, as the present loop does. X25519 ignores the top bit of the last public key byte, so a walk over all eight bits could meet a change that makes no difference to the key agreement.

The last need is the way the pieces fit together. A protected value is sealed to the public key without any passcode, and reading it needs the private key, which is wrapped under the passcode's derived key. The new test follows that path: it wraps the private key under the key derived from "2468", derives again from the same passcode and salt, unwraps, and opens the sealed value with the unwrapped key. Using that unwrapped key, rather than the one in `pair`, is what proves the chain. With "2469" the verifier must differ and the unwrap must give nothing.

The iteration count in that test is 1000, which keeps its three derivations cheap. The context string "private-key" is just a label that both sides of the test share, and I do not claim that it matches what the keychain uses. The damage walk makes about 150 extra open attempts on the public-key value, each with one key agreement at most, so it should probably not be noticeable in the running time.

@@ -13,6 +13,21 @@
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.data.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Expects `open` to accept `sealed` as it stands, and to give nothing once the lowest bit of any
+// byte is flipped or the value is cut to any shorter length, down to no bytes at all.
+template <typename Open>
+void expectDamageRejected(const Bytes& sealed, Open open) {
+  ASSERT_TRUE(open(sealed).has_value());
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    Bytes tampered = sealed;
+    tampered.data[i] ^= 0x01;
+    EXPECT_FALSE(open(tampered).has_value()) << "byte " << i;
+    Bytes truncated = sealed;
+    truncated.data.resize(i);
+    EXPECT_FALSE(open(truncated).has_value()) << "length " << i;
+  }
 }
 
 TEST(PresenceCryptoTest, PasscodeDerivationMatchesPbkdf2Sha256) {
@@ -35,16 +50,8 @@
   EXPECT_EQ(PresenceCrypto::openWith(other.privateKey, sealed), std::nullopt);
   EXPECT_NE(PresenceCrypto::sealTo(pair.publicKey, secret), sealed);  // fresh ephemeral key and nonce
 
-  // Flipping one bit at the first byte, byte 5, byte 40 and the last byte must each make opening
-  // fail.
-  for (std::size_t at : {std::size_t(0), std::size_t(5), std::size_t(40), sealed.size() - 1}) {
-    Bytes tampered = sealed;
-    tampered.data[at] ^= 0x01;
-    EXPECT_EQ(PresenceCrypto::openWith(pair.privateKey, tampered), std::nullopt) << "byte " << at;
-  }
-  // Keeping only the first 20 sealed bytes must also fail to open.
-  Bytes truncated(std::vector<std::uint8_t>(sealed.data.begin(), sealed.data.begin() + 20));
-  EXPECT_EQ(PresenceCrypto::openWith(pair.privateKey, truncated), std::nullopt);
+  // Version, ephemeral key, nonce, ciphertext and tag: damage to any of them must make opening fail.
+  expectDamageRejected(sealed, [&](const Bytes& value) { return PresenceCrypto::openWith(pair.privateKey, value); });
   // An empty secret round-trips to an empty value rather than to nullopt.
   EXPECT_EQ(PresenceCrypto::openWith(pair.privateKey, PresenceCrypto::sealTo(pair.publicKey, Bytes())), Bytes());
 }
@@ -59,6 +66,28 @@
   EXPECT_TRUE(opened->equals(Bytes::fromString("k").data));
   EXPECT_FALSE(PresenceCrypto::openWithKey(key, sealed, "two").has_value());
   EXPECT_FALSE(PresenceCrypto::openWithKey(PresenceCrypto::randomSecret(32), sealed, "one").has_value());
+  // Damaged bytes fail as well, even with the right key and context.
+  expectDamageRejected(sealed, [&](const Bytes& value) { return PresenceCrypto::openWithKey(key, value, "one"); });
+}
+
+// A value is sealed with the public key alone; reading it needs the private key, which only the
+// right passcode unwraps.
+TEST(PresenceCryptoTest, PasscodeUnwrapsTheKeyThatOpensSealedValues) {
+  const Bytes salt = fromHex("000102030405060708090a0b0c0d0e0f");
+  auto pair = PresenceCrypto::generateKeyPair();
+  Bytes secret = Bytes::fromString("portal-password");
+  Bytes sealed = PresenceCrypto::sealTo(pair.publicKey, secret);
+  auto stored = PresenceCrypto::derive("2468", salt, 1000);
+  Bytes wrapped = PresenceCrypto::sealWithKey(stored.wrappingKey, pair.privateKey, "private-key");
+
+  auto right = PresenceCrypto::derive("2468", salt, 1000);
+  auto unwrapped = PresenceCrypto::openWithKey(right.wrappingKey, wrapped, "private-key");
+  ASSERT_TRUE(unwrapped.has_value());
+  EXPECT_EQ(PresenceCrypto::openWith(*unwrapped, sealed), secret);
+
+  auto wrong = PresenceCrypto::derive("2469", salt, 1000);
+  EXPECT_NE(wrong.verifier, stored.verifier);
+  EXPECT_FALSE(PresenceCrypto::openWithKey(wrong.wrappingKey, wrapped, "private-key").has_value());
 }
 
 }  // namespace
